When a contract test leaves fake objects alive, the failure text from LiveText() gives only their labels, such as "view 2", in an order that depends on memory addresses. A reader cannot tell which call led to the leaked object, and the order can change from run to run. After Clear(), two objects may even carry the same label. Please have LiveText() list the living objects from oldest to newest and say, for each one, which recorded call came last before it was made, or that no call was on record. Labels and live counts should stay as they are.

LiveText() exists for the moment when a test finds objects that should be gone. ContractTest.cpp streams it into the check that no live objects remain, and FaultTests.cpp uses it in a failure message too. Today it walks labels_ and writes one label per line. That tells me what kind of object leaked, but not where it came from, which is the first thing I need to know.

The order is a second problem. labels_ is a map keyed by address, so the lines come out sorted by address, and the present comment admits that this is not the order of birth. Addresses depend on the allocator, so two runs of the same failing test may list the same leaks differently. The first line therefore means nothing, although the oldest leaked object is often the one that keeps the others alive.

Clear() makes the labels weaker still. Labels of live objects stay while numbering starts again at 1 per kind, so an old view and a new view can both be "view 1". In the present output these are two identical lines. I don't want to change the numbering, because tests that clear the journal midway probably rely on a fresh "view 1" in what they expect. The listing should tell the two objects apart by other means.

The journal already holds the information I need. Each call is recorded as "operation(arguments)", and a fake object registers itself through Born from its constructor. When a fake method makes a new object, the last entry in calls_ at that moment is most likely the method that makes it. I can only be sure that it is the last call before the birth, so the text says "made after" and does not claim that the call made the object.

Take an example. A journal has "ZuDataView.Clone()" as its last call when a view is born that gets the label "view 2". If that view leaks, the present code gives the line "view 2". The new code gives "view 2, made after ZuDataView.Clone()". With that line I can go straight to the place in the component that clones a view and check who releases the result.

A second example covers the empty case. A test calls Clear() while an engine labelled "engine 1" is alive, and then a second engine is born before any further call. Today the listing is "engine 1" twice. Under the new code the older engine comes first with the call that was copied at its birth, and the newer one reads "engine 1, made with no call on record". I chose that wording over "before any call" because Clear() forgets calls, so an empty calls_ does not prove that nothing was called earlier.

The call text has to be copied at birth. If I stored an index into calls_, Clear() would leave it dangling or pointing at an unrelated later call. I also leave the call's position out of the text, since positions start over after Clear() and a bare number would mislead. The cost is one short string per live object, which is nothing for test fakes.

Next is where to keep this. One option is to append the call to the string in labels_, but LabelOf() hands labels out, and they should stay plain. It would also leave me without a birth order. A separate record next to the journal code keeps labels_ as it is, and only LiveText() reads it. I keep the type in an anonymous namespace, so nothing changes for the tests that include the journal's header.

OfThisThread looks like the natural home for that record, but it is wrong here. A fake object keeps a reference to the journal of the thread on which it was made and calls Died on that journal from its destructor. If the last release happens on another thread, a per-thread record would be looked up on the wrong thread and the entry would stay behind. One shared record with a mutex avoids this. Living objects never share an address, so the identity alone is enough as a key, and a common counter gives the order of births.

Lifetime at the end of the program needs a little care as well. If the shared record were an ordinary static object, a fake released during static destruction could reach a map that is already destroyed. I therefore allocate the record once and never destroy it. It stays reachable through its static pointer. Entries leave it through Died, just as labels leave labels_, and a second Born at the same address replaces both the label and the birth.

In LiveText() I collect the lines in a multimap keyed by birth order and then join them. A multimap rather than a map means that no line is lost even if a label had no birth entry and fell back to order 0. With Born and Died handling both together, that should not happen in normal use, but a leak report must not drop a leak. With nothing alive the result is still an empty string. Each entry ends with a line break as before, and arguments appear exactly as they were recorded.

A test should register a few identities on a journal with Enter calls between them and check the whole text of LiveText(). It should use addresses whose order is the reverse of the birth order, for example the elements of an array taken from the back, so that sorting by address would fail. It should also cover an object born with no call recorded, an object that keeps its origin across Clear(), and a dead object that no longer appears. LabelOf() should return the plain label in all of these cases except for the dead object, where it returns "stranger".

@@ -1,23 +1,70 @@
 /*
  * The thread's journal records each call as "operation(arguments)" and decides its outcome: a
  * fault on one operation, found by name, or on the n-th call from now, by a countdown. It also
- * labels live objects by kind and a count per kind.
+ * labels live objects by kind and a count per kind, and remembers the last call before each birth,
+ * so that an object left alive can be traced to what made it.
  */
 #include "tests/contract/fake/Journal.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "tests/contract/fake/PerThread.h"
 
 namespace zu::fake {
+
+namespace {
+
+// How an object came to life: its place in the order of all births, and the last call that its
+// journal had recorded by then, empty if there was none.
+struct Birth {
+    unsigned long long order = 0;
+    std::string call;
+};
+
+// The births of the live objects. An object can die on another thread than it was born on, and
+// living objects never share an address, so one locked record serves the journals of all threads.
+class BirthRecord {
+public:
+    static BirthRecord& Shared() {
+        // Never destroyed, so that an object released while the program ends still finds it.
+        static BirthRecord* const record = new BirthRecord;
+        return *record;
+    }
+
+    void Add(const void* identity, const std::string& call) {
+        const std::lock_guard lock(mutex_);
+        births_[identity] = Birth{++lastOrder_, call};
+    }
+
+    void Remove(const void* identity) {
+        const std::lock_guard lock(mutex_);
+        births_.erase(identity);
+    }
+
+    Birth Of(const void* identity) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = births_.find(identity);
+        return found == births_.end() ? Birth{} : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const void*, Birth> births_;
+    unsigned long long lastOrder_ = 0;
+};
+
+}  // namespace
 
 Journal& Journal::OfThread() {
     return OfThisThread<Journal>();
 }
 
 void Journal::Clear() {
-    // Labels of live objects stay, but numbering starts again at 1 per kind, so a new object can
-    // get a label that a living one still holds.
+    // Labels and births of live objects stay, but numbering starts again at 1 per kind, so a new
+    // object can get a label that a living one still holds. LiveText lists the older one first.
     calls_.clear();
     outcomes_.clear();
     countdown_ = 0;
@@ -69,12 +116,14 @@
 
 void Journal::Born(const void* identity, const std::string& kind) {
     // The first view is "view 1", the next "view 2"; a second Born at the same address replaces
-    // the label.
+    // the label and the birth.
+    BirthRecord::Shared().Add(identity, calls_.empty() ? std::string() : calls_.back());
     labels_[identity] = kind + " " + std::to_string(++lastNumber_[kind]);
 }
 
 void Journal::Died(const void* identity) {
     labels_.erase(identity);
+    BirthRecord::Shared().Remove(identity);
 }
 
 std::string Journal::LabelOf(const void* identity) const {
@@ -91,10 +140,17 @@
 }
 
 std::string Journal::LiveText() const {
-    // The map is sorted by address, so the order is not that of birth.
+    // labels_ is sorted by address, which can differ from run to run, so the lines are first put in
+    // the order of birth.
+    std::multimap<unsigned long long, std::string> lines;
+    for (const auto& entry : labels_) {
+        const Birth birth = BirthRecord::Shared().Of(entry.first);
+        const std::string origin = birth.call.empty() ? "with no call on record" : "after " + birth.call;
+        lines.emplace(birth.order, entry.second + ", made " + origin);
+    }
     std::string text;
-    for (const auto& entry : labels_)
-        text += entry.second + "\n";
+    for (const auto& line : lines)
+        text += line.second + "\n";
     return text;
 }
 
